The display repaint tests leave the speaker view thinly covered. The editor tick test records the chain strip alone, so a tick that repaints a still speaker view, or misses a change to it, passes unnoticed. No case moves microphone B's position or distance with that microphone switched on. Nothing checks a switch that is flipped and restored between two looks, which should cost no repaint. Please cover these situations, and check that flipping the boost switch leaves the speaker view alone. Existing checks and case names must stay as they are.

The tick test settles the panel with one `panel.tick()`, attaches a `RepaintRecorder` to `strip`, runs ten more ticks and expects no request. It then flips `bstOn` and expects a request. All of that evidence is about the chain strip. If the tick repainted the speaker view all ten times, or never asked it to look at its parameters, this test would still pass.

The parameterised cases do call the speaker view's `repaintIfChanged` directly, but that proves only that the method works when somebody calls it. Whether the editor's tick calls it, and leaves the view alone afterwards, is a separate question that needs a real editor. So I want a second recorder in the existing tick test and one further tick test that changes something on the speaker.

The obstacle is reaching the view. `MainPanel` hands out the chain strip through `getChainStrip`, but it has no accessor for its speaker view. Adding one would change production code just for a test. The view is a component on the panel, so searching the component tree with `dynamic_cast` finds it. I make the search recursive so that it does not depend on whether the view is a direct child of the panel, and the tests use `ASSERT_NE` on the result, so a failed search ends the test with a clear message instead of dereferencing a null pointer.

In the existing tick test, the second recorder has to be attached after the settling tick, as the first one is, because the first look always draws. The ten still ticks then have to leave both recorders empty. After `bstOn` is flipped, the strip must have asked for a repaint and the speaker view must not have. The boost switch is no part of what a speaker with two microphones shows, so a request there would be wasted drawing.

I deliberately do not make the opposite claim, that a microphone change leaves the chain strip alone. The strip's tiles carry live summaries, and the cabinet tile probably mentions something about the microphones or the cabinet. The new tick test therefore flips `micAPos` and looks at the speaker view only. It expects a request on the first tick after the change and none on the tick after that, which shows that the view has remembered the new position.

The second gap is in the case list. It names `micBOn`, `micAPos`, `micADist` and `micAType`, but nothing that belongs to microphone B apart from its switch. While that microphone is off, I cannot assume that moving it changes anything on the view, so simply listing `micBPos` would rest on an unstated condition. A case needs a way to say that another parameter must be on first.

I add that as an optional third member of `Case`, `switchedOn`, which defaults to a null pointer. The existing two-value initialisers stay valid and behave as before. `SetUp` sets the named parameter to 1.0f before the recorder is attached and before the test takes its first look, so the first look absorbs that preparation and the check concerns the named parameter alone. If the switch is already on, setting it to 1.0f changes nothing.

With `{ "speaker", "micBPos", "micBOn" }`, for example, `SetUp` switches microphone B on, the first look draws, and five further looks must return false. If the normalised position is 0.3, `flipParameter` moves it to 1.0, and the next look must return true. Without the third value, the same flip would be tested in whatever state the switch has by default. I add position and distance for B because each has its own mark on the view, the marker on the cone and the handle on the rail. I leave B's type out, since I would have to check first how the view presents it.

The third gap concerns the rule itself. Both displays promise to repaint when what they show differs from what was last shown. That is a comparison with the last look, not a count of parameter events. A switch that goes from 0 to 1 and back to 0 between two looks has changed twice, yet the picture on screen is still correct. An implementation that set a dirty flag on each parameter change would pass the current cases and still repaint needlessly here.

I limit this check to switches. `flipParameter` takes a switch from 0 to 1 and then from 1 to 0, which restores it exactly. A continuous value at 0.3 would go to 1 and then to 0, so the second flip would not bring it back. The check therefore gets its own suite, `SwitchRepaintTest`, derived from the existing fixture and instantiated with `bstOn`, `drvOn`, `cabOn` and `micBOn`. Running it over the full list would mean skipping cases or restoring saved values, with possible rounding on the way. After the pair of flips the test makes a single flip and expects a repaint, so a display that has merely stopped reacting cannot pass.

Two suites now need readable case names. The present generator is a lambda written inside the instantiation, and copying it would leave two places to keep in step. I move its expression into a function, `caseName`, next to `Case`, and pass that to both instantiations. It builds the same text from the same two members, so names such as `chain_bstOn` do not change. The third member stays out of the name because no parameter is listed twice for one display. The function returns `std::string`, so I include `<string>` for it.

What these tests should pin down, then, is that a still editor asks neither display to repaint, that a changed microphone reaches the speaker view through the tick exactly once, and that a restored switch costs nothing. All of it follows from the contract that the displays already state, so production code stays as it is. I have not run any of it; the point I would confirm first is that the tree search finds the speaker view in a freshly opened editor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vrig;
 using namespace vrig::test;
@@ -26,12 +27,35 @@
     parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
+// The panel has no accessor for its speaker view, so the component tree is searched for it;
+// null when there is none.
+SpeakerView* findSpeakerView (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<SpeakerView*> (child))
+            return view;
+        if (auto* view = findSpeakerView (*child))
+            return view;
+    }
+    return nullptr;
+}
+
 struct Case
 {
     // "chain" picks the chain strip; any other text picks the speaker view.
     const char* display;
     const char* parameterId;
+    // A switch that must be on for the display to show the parameter; null when none is needed.
+    const char* switchedOn = nullptr;
 };
+
+// Gives names such as chain_bstOn; GoogleTest needs them unique and made of letters,
+// digits and underscores.
+std::string caseName (const ::testing::TestParamInfo<Case>& testInfo)
+{
+    return juce::String (testInfo.param.display + juce::String ("_") + testInfo.param.parameterId).toStdString();
+}
 
 // Builds both displays on one processor for each case, but records only the one the case names.
 // The processor is declared first so that it is destroyed after the displays that refer to it, and
@@ -59,6 +83,10 @@
 
     void SetUp() override
     {
+        // Done before the first look, so that the test sees the named parameter's change alone.
+        if (GetParam().switchedOn != nullptr)
+            parameterOf (processor, GetParam().switchedOn).setValueNotifyingHost (1.0f);
+
         // Sized first, because a component without area has nothing to repaint.
         chainStrip.setBounds (0, 0, 1400, 64);
         speakerView.setBounds (0, 0, 330, 278);
@@ -91,12 +119,36 @@
     ::testing::Values (Case { "chain", "bstOn" }, Case { "chain", "drvOn" }, Case { "chain", "bstGain" },
                        Case { "chain", "drvType" }, Case { "speaker", "cabOn" }, Case { "speaker", "cabModel" },
                        Case { "speaker", "micBOn" }, Case { "speaker", "micAPos" }, Case { "speaker", "micADist" },
-                       Case { "speaker", "micAType" }),
-    [] (const auto& testInfo) {
-        // Gives names such as chain_bstOn; GoogleTest needs them unique and made of letters,
-        // digits and underscores.
-        return juce::String (testInfo.param.display + juce::String ("_") + testInfo.param.parameterId).toStdString();
-    });
+                       Case { "speaker", "micAType" }, Case { "speaker", "micBPos", "micBOn" },
+                       Case { "speaker", "micBDist", "micBOn" }),
+    caseName);
+
+// On/off parameters only: flipping one twice restores it exactly, which a continuous value
+// does not promise.
+class SwitchRepaintTest : public DisplayRepaintTest
+{
+};
+
+TEST_P (SwitchRepaintTest, AsksForNothingWhenTheSwitchIsBackBeforeTheNextLook)
+{
+    repaintIfChanged(); // the first look always draws
+    recorder->clear();
+
+    flipParameter (processor, GetParam().parameterId);
+    flipParameter (processor, GetParam().parameterId);
+    EXPECT_FALSE (repaintIfChanged());
+    EXPECT_TRUE (recorder->asked().isEmpty());
+
+    // A single flip must still be noticed afterwards.
+    flipParameter (processor, GetParam().parameterId);
+    EXPECT_TRUE (repaintIfChanged());
+    EXPECT_FALSE (recorder->asked().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, SwitchRepaintTest,
+                          ::testing::Values (Case { "chain", "bstOn" }, Case { "chain", "drvOn" },
+                                             Case { "speaker", "cabOn" }, Case { "speaker", "micBOn" }),
+                          caseName);
 
 TEST (DisplayRepaintTick, AStillEditorRepaintsNoDisplayAndAChangedOneRepaintsTheChainStrip)
 {
@@ -108,13 +160,38 @@
     // settled strip.
     panel.tick();
 
+    auto* speaker = findSpeakerView (panel);
+    ASSERT_NE (speaker, nullptr);
     RepaintRecorder recorder (strip);
+    RepaintRecorder speakerRecorder (*speaker);
     for (int tick = 0; tick < 10; ++tick)
         panel.tick();
     EXPECT_TRUE (recorder.asked().isEmpty());
+    EXPECT_TRUE (speakerRecorder.asked().isEmpty());
 
     flipParameter (processor, "bstOn");
     panel.tick();
     EXPECT_FALSE (recorder.asked().isEmpty());
+    // The speaker view shows nothing of the boost.
+    EXPECT_TRUE (speakerRecorder.asked().isEmpty());
+}
+
+TEST (DisplayRepaintTick, AMovedMicrophoneRepaintsTheSpeakerViewOnce)
+{
+    RigmontProcessor processor;
+    RigmontEditor editor (processor);
+    auto& panel = editor.getMainPanel();
+    auto* speaker = findSpeakerView (panel);
+    ASSERT_NE (speaker, nullptr);
+    panel.tick(); // the first look always draws
+
+    RepaintRecorder recorder (*speaker);
+    flipParameter (processor, "micAPos");
+    panel.tick();
+    EXPECT_FALSE (recorder.asked().isEmpty());
+
+    recorder.clear();
+    panel.tick();
+    EXPECT_TRUE (recorder.asked().isEmpty());
 }
 } // namespace
